Someone who writes or edits a pattern file by hand cannot lay out a row's steps readably. Extra spaces used to align columns count as steps and push the following hits late, and tabs or line breaks between steps are not understood as separators. There is also no way to mark off beats or bars.

A row should read the same however its steps are spaced, and "|" should be allowed anywhere between steps without counting as one. When a "|" falls inside a beat, the reported problems should say where the first one in that row is, because a step is probably missing or extra. What we write stays the same.

In `PatternBank::fromXml`, a row's `steps` attribute is split with `juce::StringArray::fromTokens` using a single space as the only break character. That function returns an empty token between two adjacent spaces, and the loop that follows gives each token the next step index `k`. The spacing of the text therefore decides where the drum hits land. Text that has exactly one space between steps is fine, but a person aligning columns by hand gets a different rhythm from the one typed.

Take a row of "100", two spaces, ".", two spaces, "100". Today it splits into five tokens, two of them empty, so the second hit lands on step 5 instead of step 3, and the empty tokens are reported as being no step. A tab is worse in another way: it is no break character, so two steps joined by a tab stay one token, which is no valid step. Both inputs have an obvious meaning, so the reader should accept them.

Once spacing stops mattering, a row of 16 or 32 steps is still hard to count by eye, and the natural aid is a "|" between groups. Today that character is a token like any other: it takes up a step and is reported. In "100 . . . | 100 . . ." the second hit moves from step 5 to step 6. I want to drop the mark from the steps but remember where it stood, because its position says something about the row that the steps alone do not.

That information is useful because a row with too few steps gives no sign of it today. The present check on the token count only covers rows longer than `Pattern::maxSteps`, so a forgotten "." just moves everything after it one step early. If the writer has marked the beats, a mark inside a beat shows the slip. With sixteenths, "100 . . . | 100 . . . | 100 . . | 100 . . ." has marks after steps 4, 8 and 11. The first two fall on a beat, and the third should produce a message naming step 11. The 15 steps themselves are kept as typed, since guessing where the missing one belongs would be worse than saying so.

I put the splitting in a small helper beside the other text helpers, returning the steps and, for each mark, the number of steps before it. It surrounds each "|" with spaces before splitting, so "100|." works as well as "100 | .", and it skips empty tokens. Calling `removeEmptyStrings` on the existing array would cure the double spaces, but it would leave the marks to be filtered out separately and their positions worked out again. With the helper, the step loop keeps its indices, so the step numbers in its messages count real steps.

The number of steps in a beat follows from `Pattern::ticksPerBeat` and `stepTicks()`: 1200 ticks over 300 is 4 for sixteenths, and 1200 over 200 is 6 for sixteenth triplets. I check against beats rather than bars because people will group by either, and every bar boundary is also a beat boundary. One exception is needed: a pattern may have 7 steps, and a mark closing it after step 7 is correct, so a mark at `pattern.length` is always accepted. A mark before the first step has zero steps before it and passes too. One missing step puts later marks out of place as well, so I report just the first in each row.

Existing data should not be affected. `StepSequencer.cpp` and `PatternEdits.cpp` read banks that `toXml` produces, and I leave the writer alone; it probably puts single spaces between steps, which split exactly as before. The new message can only arise for a row containing "|", and such a row already causes a complaint today. `PatternFiles.cpp` passes a `problems` list, so it receives the new message the same way as the others. The comment above `note` describes problems as repaired values, so it needs a sentence about a mark that is reported without any repair.

A test should read one row written with single spaces and again with double spaces, tabs, line breaks and marks on the beats, and expect equal patterns and no problems. It should also pin the 15-step example to a single message naming step 11, a 7-step pattern with a closing mark to no message, and a triplet row with a mark after step 4 to a message. That last case would catch a beat length fixed at four steps.

@@ -136,6 +136,29 @@
         step.tom = tom;
         return step;
     }
+
+    // A row's steps as its text has them, and its bar lines, each as the
+    // number of steps before it.
+    struct RowText
+    {
+        juce::StringArray steps;
+        juce::Array<int> barLines;
+    };
+
+    // Any white space parts two steps, however much of it there is, and a
+    // "|" may stand between them to mark off beats or bars: it is no step.
+    RowText rowFrom (const juce::String& text)
+    {
+        RowText row;
+        for (const auto& token : juce::StringArray::fromTokens (text.replace ("|", " | "), " \t\r\n", ""))
+        {
+            if (token == "|")
+                row.barLines.add (row.steps.size());
+            else if (token.isNotEmpty())
+                row.steps.add (token);
+        }
+        return row;
+    }
 } // namespace
 
 juce::int64 Pattern::stepTicks() const
@@ -250,6 +273,7 @@
 
     // A value that is given but is not one, or lies outside its range, is
     // repaired (held at its end, or left empty); a reader that asks is told.
+    // It is told of a bar line within a beat too, the steps left as they are.
     const auto note = [problems] (const juce::String& problem)
     {
         if (problems != nullptr)
@@ -288,6 +312,7 @@
         pattern.stepSize = Pattern::stepSizeNamed (stepText).value_or (StepSize::sixteenth);
         if (child->hasAttribute ("step") && ! Pattern::stepSizeNamed (stepText))
             note (here + "'s step \"" + stepText + "\" is no step size");
+        const auto stepsPerBeat = (int) (Pattern::ticksPerBeat / pattern.stepTicks());
         pattern.swing = number (*child, "swing", Pattern::minSwing, Pattern::maxSwing, here + "'s swing").value_or (Pattern::minSwing);
         const auto next = number (*child, "next", 1, numPatterns, here + "'s next pattern").value_or (*patternNumber);
         pattern.next = next == *patternNumber ? -1 : next - 1;
@@ -305,7 +330,7 @@
                 note (here + " has a row of no drum Tamborix plays (\"" + drumName + "\")");
                 continue;
             }
-            const auto tokens = juce::StringArray::fromTokens (row->getStringAttribute ("steps"), " ", "");
+            const auto [tokens, barLines] = rowFrom (row->getStringAttribute ("steps"));
             if (tokens.size() > Pattern::maxSteps)
                 note (here + "'s " + drumName + " row has more than " + juce::String (Pattern::maxSteps) + " steps");
             for (int k = 0; k < std::min (tokens.size(), Pattern::maxSteps); ++k)
@@ -319,6 +344,17 @@
                     note (here + "'s " + drumName + " step " + juce::String (k + 1) + " \"" + tokens[k] + "\" is no step (velocity 1 to 127, chance 1 to 100, roll 2 to 4, fading or not" + (drum == Pattern::tomRow ? ", L or H for the low or high tom: \"100@30r3fL\")" : ": \"100@30r3f\")"));
                 pattern.rows[(size_t) drum][(size_t) k] = step;
             }
+
+            // A bar line within a beat: a step too many or too few before it,
+            // most likely. The one that closes the pattern is right at any
+            // length; after the first that is not, the rest say nothing new.
+            for (const auto before : barLines)
+            {
+                if (before % stepsPerBeat == 0 || before == pattern.length)
+                    continue;
+                note (here + "'s " + drumName + " row has a bar line within a beat, after step " + juce::String (before));
+                break;
+            }
         }
         bank.patterns[(size_t) *patternNumber - 1] = pattern;
     }
